The scaling fast path benchmark measures the destination only on a 32-byte boundary or 8 bytes past one, and the source always on a boundary. Two cases of the variant choice therefore go unmeasured. One is a destination aligned to 16 but not 32 bytes, where an AVX or AVX2 machine drops to a 128-bit variant. The other is a misaligned source, which does not stop the vector code. Please measure both at every width, beside the scalar row function and the replaced kernel. Existing entry names must stay, so that saved results remain comparable.

RegisterPath loops over two offsets, 0 and 8, and BM_Path applies the offset to the destination alone, because the source block is always built with offset 0. CBlock counts its offset from a 64-byte boundary. Offset 0 therefore satisfies both the 32-byte and the 16-byte alignment test, and offset 8 fails both. Every entry thus sits at one of two extremes: the widest variant that the forced features allow, or the scalar code.

ChooseFastPathVariant has a step between those extremes. When the destination is aligned to 16 bytes but not to 32, the 256-bit variants are refused and the 128-bit ones are still admitted. An AVX2 machine then runs the SSE code, and nothing here measures that fallback with the AVX2 flags raised. The choice also looks only at the destination's first cell, never at the source, so a misaligned source still gets a vector variant. What that costs is not measured either, because the source never moves.

Take 16-bit cells, width 64 and the AVX2 level. Today the entry at offset 0 picks the 16-cell AVX2 variant and is labelled "16-bit AVX2", while the entry at offset 8 is labelled "scalar". With the destination at offset 16, the 32-byte test fails and the 16-byte test passes. The choice becomes the 8-cell SSE variant, which covers all 64 columns, and the label reads "16-bit SSE". With the source at offset 8 and the destination at 0, the label stays "16-bit AVX2", and any difference in speed from the aligned entry comes from the source's position.

The smallest step would be to add 16 to the offset list, but the name is built by a two-way conditional that calls everything other than 0 "/off8". Offset 16 would then share its name with offset 8. It would also leave the source fixed. I prefer a small table, kPlacements, in which each row holds a name suffix and the two offsets. The name then sits beside the numbers it describes, and BM_Path takes the whole row in place of one bare size_t.

I do not want the full cross product of source and destination offsets. Pairing a misaligned source with every destination offset would add many entries that say little, since the choice ignores the source. One row with only the source displaced isolates that effect against the aligned row. Likewise, the off16 row keeps the source on its boundary, so it differs from the aligned row in the destination alone.

The suffixes "/aligned32" and "/off8" keep their text and their meaning, so a filter or a saved result that uses a full existing name still finds the same measurement. The new suffixes are "/off16" and "/source_off8". A loose filter on "off8" will now match the source entries as well, which seems acceptable given that the full names differ. The number of registered entries doubles, and a complete run takes correspondingly longer. The scalar row function and the replaced kernel are registered for the new placements too, because a comparison is only fair on data placed the same way.

Both new offsets are multiples of the 2- and 4-byte cell sizes, so no cell is itself misaligned. CBlock probably leaves enough spare room behind its cells for an offset of 16, since its storage is set up for displaced rows, but I should check this against its allocation. At width 7 an 8- or 16-cell variant covers no columns, so those entries show only the cost of the call and the scalar remainder, as the aligned ones already do.

The benchmark has no pass or fail of its own, so the labels are what to check. On an AVX2 machine at the AVX2 level, "/off16" should name the 128-bit variant of each path, "/source_off8" should name the same variant as "/aligned32", and "/off8" should still say "scalar". The opening comment lists the placements, so it has to describe all four, including why each one is there.

@@ -1,6 +1,8 @@
 // Cells per second of the range-scaling fast paths (one item per cell), each vector variant forced in
-// turn through the feature override, on rows of 7, 64 and 4096 cells over 64 rows, the destination on
-// a 32-byte boundary and 8 bytes past one (where only the scalar code may run). Beside them, on the
+// turn through the feature override, on rows of 7, 64 and 4096 cells over 64 rows. The buffers are
+// placed in four ways: both on a 32-byte boundary; the destination 16 bytes past one (where the 128-bit
+// variants stand in for the 256-bit ones); the destination 8 bytes past one (where only the scalar code
+// may run); the source 8 bytes past one (which does not change the variant). Beside them, on the
 // same data: the scalar row function alone, row by row, and the kernel the path stands in for (the
 // same-type kernel of the fixed-point paths; for single-precision cells, which have none, the general
 // kernel at unit steps). The label names the variant the entry ran.
@@ -116,11 +118,29 @@
 
 enum class Road { kEntry, kScalarRow, kKernel };
 
+// Where the first cell of each buffer lies, in bytes past a 64-byte boundary, and how the benchmark's
+// name says so. The offsets are multiples of every cell size used here.
+struct Placement {
+    const char* suffix;
+    size_t nSourceOffset;
+    size_t nDestinationOffset;
+};
+
+constexpr Placement kPlacements[] = {
+    {"/aligned32", 0, 0},
+    // Aligned for the 128-bit variants only: the AVX and AVX2 levels fall back to them.
+    {"/off16", 0, 16},
+    // Aligned for no vector variant.
+    {"/off8", 0, 8},
+    // The variant of "/aligned32", reading from a source that is not aligned.
+    {"/source_off8", 8, 0},
+};
+
 template <class Path>
-void BM_Path(benchmark::State& state, Road eRoad, Variant variant, int32_t nWidth, size_t nOffsetBytes)
+void BM_Path(benchmark::State& state, Road eRoad, Variant variant, int32_t nWidth, Placement placement)
 {
-    CBlock<Path> source(nWidth, 0);
-    CBlock<Path> destination(nWidth, nOffsetBytes);
+    CBlock<Path> source(nWidth, placement.nSourceOffset);
+    CBlock<Path> destination(nWidth, placement.nDestinationOffset);
     CCpuFeaturesOverride override;
     Force(override, variant);
     for (auto _ : state) {
@@ -151,12 +171,11 @@
 void RegisterPath(const std::vector<Variant>& levels)
 {
     for (int32_t nWidth : {7, 64, 4096}) {
-        for (size_t nOffset : {size_t{0}, size_t{8}}) {
-            const std::string where =
-                "/width:" + std::to_string(nWidth) + (nOffset == 0 ? "/aligned32" : "/off8");
+        for (const Placement& placement : kPlacements) {
+            const std::string where = "/width:" + std::to_string(nWidth) + placement.suffix;
             const auto add = [&](const std::string& what, Road eRoad, const Variant& variant) {
                 benchmark::RegisterBenchmark((std::string(Path::kName) + "/" + what + where).c_str(), BM_Path<Path>,
-                                             eRoad, variant, nWidth, nOffset);
+                                             eRoad, variant, nWidth, placement);
             };
             for (const Variant& level : levels) {
                 if (MachineRuns(level))
